The progress tests mostly look at transfers that end as soon as they begin, although the display exists for long ones. Please cover what a user sees when a transfer lasts:

- a bar redrawn in place, whose line is ended even when the transfer neither finishes nor is abandoned
- the plain line that appears after a second
- silence in the quiet style over the same time
- extra text at the end of the summary
- an hour-long duration

Also check which style is chosen for a stream that is not a terminal, with and without quiet. Existing checks must stay, and the program itself must not change.

The progress display is there for transfers that take a while, and its header promises several things that only show once time has passed. The bar is redrawn in place, the plain style writes a line every second, and the destructor ends an open bar line. The tests hardly reach that stage. The abandoned-bar test pauses for 120 ms so that one update is drawn, but the quiet case calls Update and Finish right after constructing the Progress object.

The quiet case shows the weakness best. It calls Update(4032) immediately and then expects the captured text to be empty. A plain display would also write nothing for that update, because no second has passed yet. The empty result therefore says something about Finish, but very little about Update. If quiet were ignored in Update alone, the check would probably still pass.

I let the quiet transfer wait 1100 ms before the same Update(4032). At that point both a bar redraw and a plain line are due, so the empty text now really means that the style suppresses them. I also pass ", 2 retries" to Finish there, since a non-empty extra must not get past the quiet style either. The expected text is still the empty string, so the check is only sharpened.

Two kinds of wait are now needed in several tests: one past the redraw interval of the bar and one past the second between plain lines. I could repeat the sleep_for call each time, but then the reader would have to work out what each number stands for. Two small functions, WaitForRedraw and WaitForPlainLine, give the numbers a name. The abandoned-bar test uses the first one in place of its own sleep, with the same 120 ms, so its timing is unchanged.

For the redraw I use a transfer of 10000 words with updates at 4040 and 8020. The first update gives 40 percent. The second is 80.2 percent, and 0.802 times 30 places is 24.06, so 24 places are filled. I choose 8020 rather than 8080 on purpose: 80.8 percent would read 80 or 81 depending on whether the program truncates or rounds, and this test has no business settling that question.

That test keeps the text after the first update and requires the text after the second to begin with exactly that, followed by a carriage return and the new bar. This pins down that the second drawing starts with "\rread [" directly after the first one, with no line break between them. While the object is alive, the text must contain no '\n' at all. The test then lets the object go out of scope without Finish or Abandon, and the only line break must be the last character. This is the path an exception or an early return would take, and the abandoned-bar test cannot cover it because it calls Abandon itself.

The plain style gets a test of its own. After 1100 ms, Update(4032) must produce one complete line with the "spitool: " prefix. I deliberately do not check the rest of its wording, because the header only promises the prefix, and guessing the layout of the figures would make the test assert something nobody has specified. After Finish, the text must be that same line followed by the summary for 9000 words, with one further line break at the end and no carriage return anywhere. A bar drawn by mistake, or a summary joined to the progress line, would fail here.

Finish also takes an extra text, documented as standing at the end of the summary. I check it for the bar and the plain style in one loop, since both close with the same kind of summary. With ", 2 retries" the part of the text from "spitool: dump: 65536 words in " onwards must end in ", 2 retries\n" and contain no earlier line break. I leave the elapsed time and the rate alone, because an immediate Finish makes both depend on the machine. A SCOPED_TRACE names the style, so a failure in the loop can be attributed.

ChooseProgressStyle decides which of these displays a user gets, so it belongs in the same set of tests. A temporary file is not a terminal, so Captured already supplies a suitable stream: the answer must be Lines without quiet and Quiet with it. A terminal would need a pseudo-terminal, which is platform-specific machinery that I do not want in this small test, so I keep to the stream that is at hand.

FormatDuration has a similar blind spot for long times. The value 723 gives "12:03", but a formatter that split off hours would give the same text, since 723 seconds are well under an hour. The comment there says that minutes are not split into hours, yet the ordinary value beside it cannot show that. With 3600 the expected text is "60:00", whereas a version with hours would give something like "1:00:00". That makes the documented rule checkable with an ordinary duration rather than only through the value for a missing estimate.

The cost is running time. The two waits of 1100 ms and the extra redraw pauses add about two and a half seconds to these tests. An injectable clock would avoid that, but Progress uses std::chrono::steady_clock directly, and changing its interface for the sake of the tests would go far beyond this task. The waits are also safe on a loaded machine: every new check on a drawn bar or a written line needs a minimum amount of time to pass, and a longer delay does no harm.

I avoid the opposite kind of check, namely that a second update made at once is not drawn. A slow machine could stretch the gap beyond the interval and make such a test fail for no good reason. Everything I assert follows from the header or from checks that already stand, so the program should satisfy it as it is. The one point that still has to be confirmed by running the tests is the wait of 1100 ms, which assumes that the first plain line is due one second after construction. The existing comment about "the first second" suggests the same.

@@ -41,6 +41,12 @@
   std::FILE* file_;
 };
 
+// Waits past the redraw interval of the bar, so that the next update is drawn.
+void WaitForRedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+// Waits past the second between two plain lines, so that the next update writes one.
+void WaitForPlainLine() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
 TEST_F(ProgressTest, BarEndsAtFullWidthOnItsOwnLineThenSummarises) {
   Captured out;
   {
@@ -60,6 +66,23 @@
   EXPECT_EQ(text.find('\n', summary + 1), text.size() - 1) << "one summary line";
 }
 
+TEST_F(ProgressTest, ExtraTextEndsTheSummaryLine) {
+  for (const ProgressStyle style : {ProgressStyle::Bar, ProgressStyle::Lines}) {
+    SCOPED_TRACE(style == ProgressStyle::Bar ? "bar" : "lines");
+    Captured out;
+    {
+      Progress progress("dump", 65536, style, out.file());
+      progress.Finish(", 2 retries");
+    }
+    const std::string text = out.Text();
+    const auto start = text.find("spitool: dump: 65536 words in ");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string summary = text.substr(start);
+    EXPECT_TRUE(summary.ends_with(", 2 retries\n")) << text;
+    EXPECT_EQ(summary.find('\n'), summary.size() - 1) << "one summary line";
+  }
+}
+
 TEST_F(ProgressTest, AbandonedBarEndsItsLineOnceAndGivesNoSummary) {
   Captured out;
   {
@@ -68,7 +91,7 @@
     EXPECT_EQ(out.Text(), "");
     // Without the pause the update could come too soon to be drawn, and the second Abandon would
     // have no line to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // past the redraw interval
+    WaitForRedraw();
     progress.Update(4040);
     progress.Abandon();  // before an error message
   }
@@ -80,6 +103,44 @@
   // The text is read after the Progress is destroyed, so this also shows that the destructor adds
   // no second line break.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line break, and no summary";
+}
+
+TEST_F(ProgressTest, BarIsRedrawnInPlaceAndEndedByTheDestructor) {
+  Captured out;
+  {
+    Progress progress("read", 10000, ProgressStyle::Bar, out.file());
+    WaitForRedraw();
+    progress.Update(4040);
+    const std::string first = out.Text();
+    EXPECT_NE(first.find(" 40%  4040/10000 words  "), std::string::npos) << first;
+    WaitForRedraw();
+    progress.Update(8020);
+    const std::string both = out.Text();
+    // The second bar follows the first with a carriage return only; 0.802 * 30 = 24.06 fills 24.
+    EXPECT_EQ(both.rfind(first + "\rread [" + std::string(24, '#'), 0), 0u) << both;
+    EXPECT_NE(both.find(" 80%  8020/10000 words  "), std::string::npos) << both;
+    EXPECT_EQ(both.find('\n'), std::string::npos) << both;
+  }  // neither Finish nor Abandon: the destructor has to end the line
+  const std::string text = out.Text();
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line break, and no summary";
+}
+
+TEST_F(ProgressTest, PlainStyleWritesALineAfterASecondThenSummarises) {
+  Captured out;
+  std::string line;
+  {
+    Progress progress("write", 9000, ProgressStyle::Lines, out.file());
+    WaitForPlainLine();
+    progress.Update(4032);
+    line = out.Text();
+    progress.Finish();
+  }
+  EXPECT_EQ(line.rfind("spitool: ", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one complete line";
+  const std::string text = out.Text();
+  EXPECT_EQ(text.rfind(line + "spitool: write: 9000 words in ", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n', line.size()), text.size() - 1) << "one summary line";
+  EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST_F(ProgressTest, PlainAndQuietStyles) {
@@ -98,10 +159,17 @@
   Captured quiet;
   {
     Progress progress("write", 9000, ProgressStyle::Quiet, quiet.file());
+    WaitForPlainLine();  // by now either of the other styles would show the update
     progress.Update(4032);
-    progress.Finish();
+    progress.Finish(", 2 retries");
   }
   EXPECT_EQ(quiet.Text(), "");
+}
+
+TEST_F(ProgressTest, StyleForAStreamThatIsNoTerminal) {
+  Captured out;  // a temporary file, so never a terminal
+  EXPECT_EQ(ChooseProgressStyle(out.file(), false), ProgressStyle::Lines);
+  EXPECT_EQ(ChooseProgressStyle(out.file(), true), ProgressStyle::Quiet);
 }
 
 TEST_F(ProgressTest, RatesAndDurations) {
@@ -113,6 +181,7 @@
   // 723 seconds are 12 * 60 + 3. Minutes are not split into hours, which is why 5999:59 can appear
   // for a negative duration.
   EXPECT_EQ(Progress::FormatDuration(723), "12:03");
+  EXPECT_EQ(Progress::FormatDuration(3600), "60:00");
   EXPECT_EQ(Progress::FormatDuration(-1), "5999:59");  // no estimate yet
 }
 
